The medicine picker on the analytics page lists its matches in plain catalogue order. A medicine whose name is exactly what the user typed can therefore sit below many looser matches. Show a medicine with exactly the typed name first, then names that begin with the text, then the remaining matches, ignoring case. The set of matches stays the same, and a blank search keeps catalogue order.

The loop in `candidates()` walks `medicines` from the first position to the last and appends each position for which `matches(search_)` is true. The only order the list has is therefore the catalogue's own. `matches()` probably accepts text inside a name as well, and perhaps text in other fields, so a short search can find many medicines that are only loosely related. Nothing in the loop separates those from the medicine whose name the user is actually typing.

I keep `matches(search_)` as the only test for whether a medicine is found, and I add a second question about how well its name fits. `nameFit` compares the name with the trimmed search text, ignoring case, and answers `whole`, `start` or `other`. Whole-name matches go straight into `candidates_`, while the other two groups collect in local lists that are appended after the loop. A `std::stable_sort` over the found positions would give the same order, but it would evaluate the names repeatedly during comparisons. Three groups filled in one pass need no comparator, and each group keeps catalogue order by construction.

Take a catalogue with "Co-Paracetamol" at position 0, "Paracetamol Extra" at 1 and "Paracetamol" at 2, and assume that `matches()` finds all three. For the search "paracetamol" the present loop gives 0, 1, 2, so the exact name comes last. With the new grouping the result is 2, 1, 0. For the search "para" no name is a whole match, so positions 1 and 2 both count as `start` and the result is 1, 2, 0.

A blank search needs care, because an empty prefix fits practically any name. `nameFit` returns `other` for it explicitly, so whatever `matches()` accepts then lands in one group and stays in catalogue order. I trim the text for the name comparison only, so a trailing space typed after a name does not cost that name its place, while `matches()` still receives `search_` untouched. Two medicines with the same name both count as whole matches and keep their relative order. Once `startsWith` has succeeded, equal sizes are enough to recognise a whole name, so no second text comparison is needed. The view passes the id of the selected row to `chooseMedicine`, so a different row order does not change which medicine a selection means. I still have to check that the list model does not rely on ascending positions.

A test should pin the order for a search that fills all three groups, with the catalogue arranged so that the best match comes last. It should also check that differing case and outer spaces do not affect the name ranking, that medicines in one group stay in catalogue order, and that a blank search returns its positions in ascending order. Comparing the sorted result with the positions that `matches()` accepts would confirm that grouping neither loses nor repeats a medicine.

@@ -21,6 +21,16 @@
 namespace {
 
 DateTime dayOf(const QDate& date) { return DateTime::utc(date.year(), date.month(), date.day()); }
+
+// How well the name of a found medicine fits the search text, best first.
+enum class NameFit { whole, start, other };
+
+// Ignores case. `typed` is the trimmed search text; a blank one prefers no name, so the catalogue
+// keeps its own order.
+NameFit nameFit(const QString& name, const QString& typed) {
+  if (typed.isEmpty() || !name.startsWith(typed, Qt::CaseInsensitive)) return NameFit::other;
+  return name.size() == typed.size() ? NameFit::whole : NameFit::start;
+}
 
 }  // namespace
 
@@ -178,9 +188,27 @@
   candidates_.clear();
   if (!page_.snapshot) return candidates_;
   const PersistentList<Medicine>& medicines = page_.snapshot->medicines();
+  // The exact name comes first, then names that begin with the text, then the other matches; each
+  // group stays in catalogue order.
+  const QString typed = search_.trimmed();
+  QList<qsizetype> starts;
+  QList<qsizetype> others;
   for (qsizetype i = 0; i < medicines.size(); ++i) {
-    if (medicines[i].matches(search_)) candidates_.append(i);
-  }
+    if (!medicines[i].matches(search_)) continue;
+    switch (nameFit(medicines[i].name, typed)) {
+      case NameFit::whole:
+        candidates_.append(i);
+        break;
+      case NameFit::start:
+        starts.append(i);
+        break;
+      case NameFit::other:
+        others.append(i);
+        break;
+    }
+  }
+  candidates_.append(starts);
+  candidates_.append(others);
   return candidates_;
 }
 
